When a room's label point lies close to the edge of the plan, the placement picture cuts its tenant, area, name or type text off at the border, so the printout shows half a word. The selected lines of such a label should move together, just far enough to fit on the picture with their full line height and white outline. If the text is larger than the picture, its beginning should stay in view. Labels that already fit must stay exactly where they are, and so must labels whose point lies off the plan. Colours, fonts and drawing order stay the same.

The loop in PlacementPicture::render takes each label's point as p and passes it to drawLabel unchanged, once for each selected option. Inside drawLabel the text goes to p plus a fixed offset, and the white halo goes to p plus several neighbouring offsets. Nothing compares the resulting positions with the size of the picture, so QPainter clips whatever falls outside. The text is lost without any sign of it.

The offsets make this easy to hit on the left and at the top. The tenant text starts 10 pixels left of the point, the area text 2 pixels left and 12 above, the name 19 left and the type 20 left. A point within about twenty pixels of the left border therefore loses the start of at least one line. On the right the loss depends on the text width, so a long tenant or name can be cut even when its point is well inside the plan.

Take a tenant label alone, with its point at (5, 50), on a picture 400 pixels wide and high enough for the text. I assume glyphs that start at their origin. Today the red text starts at x = -5 and the leftmost halo copy at x = -7, so the first letter is damaged. With the new lines the halo's left edge of -7 gives a shift of 7. The red text then starts at x = 2 and the halo at x = 0, while the vertical position stays as it was.

On the right side of the same picture, take a point at x = 380 and a tenant text 60 pixels wide. The red text starts at 370 and the rightmost halo copy covers 372 to 431, while the last pixel column is 399. The shift is 399 - 431 = -32, so the red text starts at 338 and the halo ends exactly at 399. Today everything from column 400 on is simply lost.

The first design question is whether each line moves separately or the room's lines move as one group. Separate moves look simpler, because drawLabel could do them itself. Near the top border, however, the area line at -12, the type line at -8 and the tenant line at 0 would all be pushed towards the same y and would cover one another. I therefore compute one box around all selected lines of a room and apply one shift to the point they share, which keeps their arrangement intact.

That means the extent of every line has to be known before the first one is drawn. In the present form the halo, offset and colour of a line exist only as arguments inside four separate if blocks, and its font is a local variable above the loop. Measuring from there would mean repeating all four sets of offsets in a second place, where they could drift apart. I gather them into a LineStyle per line, and lineStyles returns only the styles that the options select. Measuring and drawing then read the same values.

The order in lineStyles is tenant, area, name, type, which is the order of the present if blocks. Drawing also still finishes one record before it starts the next. Both matter, because later text overwrites earlier text where they overlap. Grouping the drawing by style across all records would save some font changes, but it would alter which label ends up on top, so I leave that alone.

The unit needs a little care, since the area line is the only one with something appended. I give the style a suffix, which is options.unit for the area and empty for the other three. The same expression then builds the text for measuring and for drawing, so the measured width includes the unit. An empty area with a unit still draws the unit alone, as it does now.

For the measurement I use QFontMetrics::boundingRect of the painter's current font, moved down by the ascent exactly as drawLabel moves its baseline. Qt documents that rectangle as at least the full line height. A label near the bottom can therefore move up by a few pixels even when it has no descenders and its ink would just fit. I prefer this to tightBoundingRect, because labels along the same border then do not jump up or down depending on their letters. The task names the full line height for this reason.

An empty text has nothing to show, so labelBox returns a null QRect for it, and the union operator of QRect ignores null rectangles. Without that rule an empty name or type could push the visible lines away from the border for no reason. When all selected texts of a room are empty, the united box stays null and drawing empty strings leaves no pixels, so no special branch is needed.

Text that is longer than the picture cannot fit whichever way it moves. In shiftInto a negative start always wins, and a move to the left is limited by -first, so such a span begins at 0 and loses only its end. The same rule applies vertically on a very low picture. Keeping the beginning is the more useful choice, since people recognise a name by its first letters.

A label point outside the picture is a different matter. Pulling its label in would place a room on the border where no such room exists, and the reader could not tell. pointInView returns such a point unchanged, so any part of the label that reaches the picture today still shows in the same place. Returning before the box is translated also keeps extreme coordinates out of that arithmetic.

Both the command line output and the main window's report call render with the session's plan and table, so both get the moved labels without any change on their side. The signature and Options stay as they are, and I add no switch, because a clipped label is hardly something a user wants. The cost is one extra text measurement per line and room, which is probably small beside the five to nine drawText calls that each line already takes.

A test should put a tenant label at a point such as (5, 50) and check that its red pixels have the same shape and number as those of the same label in the middle of the plan. The same check suits the other three borders, and a case with all four options near the top left should confirm that the lines keep their distances from each other. Further cases should pin a label that fits, which must give identical pixels to today's, and a point just outside the plan. The existing tests probably use points well inside their plan, but that still has to be checked.

@@ -9,15 +9,28 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One line of a room's label: the column it shows and how it is drawn. The offsets are those
+// of the text's top-left corner from the label point.
+struct LineStyle
+{
+    RecordTable::Column column;
+    QString suffix; // appended to the column's text as it stands
+    QFont font;
+    std::vector<QPoint> halo;
+    QPoint offset;
+    QColor colour;
+};
 
 // The label layout was drawn at 96 dpi; a pixel size keeps it independent of the image's
 // resolution and of the screen.
@@ -51,20 +64,62 @@
     return labelFont(font, points, bold);
 }
 
+// The lines the options ask for, in the order they are drawn.
+std::vector<LineStyle> lineStyles(const PlacementPicture::Options &options)
+{
+    std::vector<LineStyle> styles;
+    if (options.tenant) {
+        styles.push_back({RecordTable::Tenant, QString(), labelFont(QFont(u"Arial"_s), 9, true),
+                          {{-12, -2}, {-8, 2}, {-8, -2}, {-12, 2}}, {-10, 0},
+                          QColor(0xFF, 0x00, 0x00)});
+    }
+    if (options.area) {
+        styles.push_back({RecordTable::Area, options.unit, narrowFont(8, false),
+                          {{-5, -14}, {-1, -10}, {0, -14}, {-4, -10},
+                           {-3, -13}, {-1, -11}, {-1, -13}, {-3, -11}},
+                          {-2, -12}, QColor(0x80, 0x00, 0x80)});
+    }
+    if (options.name) {
+        styles.push_back({RecordTable::Name, QString(), narrowFont(7, true),
+                          {{-20, 8}, {-18, 12}, {-18, 8}, {-20, 12}}, {-19, 10},
+                          QColor(0x00, 0x00, 0x80)});
+    }
+    if (options.type) {
+        styles.push_back({RecordTable::Type, QString(), narrowFont(6, true),
+                          {{-21, -9}, {-19, -7}, {-19, -9}, {-21, -7}}, {-20, -8},
+                          QColor(0x00, 0x00, 0x00)});
+    }
+    return styles;
+}
+
 // Draws text whose top-left corner lies at the given offsets from the label point: first in
 // white at each halo offset, so the label stays readable on any plan colour, then in its own
 // colour on top.
 void drawLabel(QPainter &painter, const QPoint &labelPoint, const QString &text,
-               const QFont &font, std::initializer_list<QPoint> halo, const QPoint &offset,
-               const QColor &colour)
-{
-    painter.setFont(font);
+               const LineStyle &style)
+{
+    painter.setFont(style.font);
     const QPoint toBaseline(0, painter.fontMetrics().ascent());
     painter.setPen(Qt::white);
-    for (const QPoint &h : halo)
+    for (const QPoint &h : style.halo)
         painter.drawText(labelPoint + h + toBaseline, text);
-    painter.setPen(colour);
-    painter.drawText(labelPoint + offset + toBaseline, text);
+    painter.setPen(style.colour);
+    painter.drawText(labelPoint + style.offset + toBaseline, text);
+}
+
+// The room drawLabel() takes for the text, halo included, relative to the label point; null
+// for an empty text.
+QRect labelBox(QPainter &painter, const QString &text, const LineStyle &style)
+{
+    if (text.isEmpty())
+        return QRect();
+    painter.setFont(style.font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect textBox = metrics.boundingRect(text).translated(0, metrics.ascent());
+    QRect box = textBox.translated(style.offset);
+    for (const QPoint &h : style.halo)
+        box |= textBox.translated(h);
+    return box;
 }
 
 QImage paintableCopy(const QImage &plan)
@@ -96,6 +151,26 @@
     }
 }
 
+// How far the span first..last has to move to lie within 0..size-1. A span too long for that
+// keeps its beginning in view.
+int shiftInto(int first, int last, int size)
+{
+    if (first < 0)
+        return -first;
+    return last < size ? 0 : std::max(size - 1 - last, -first);
+}
+
+// The label point, moved just far enough for the box around it to lie on the picture. A point
+// off the picture stays: moving it in would show a room where there is none.
+QPoint pointInView(const QPoint &labelPoint, const QRect &box, const QSize &size)
+{
+    if (!QRect(QPoint(0, 0), size).contains(labelPoint))
+        return labelPoint;
+    const QRect placed = box.translated(labelPoint);
+    return labelPoint + QPoint(shiftInto(placed.left(), placed.right(), size.width()),
+                               shiftInto(placed.top(), placed.bottom(), size.height()));
+}
+
 } // namespace
 
 QImage PlacementPicture::render(const QImage &plan, const RecordTable &table,
@@ -120,10 +195,7 @@
         || !(options.tenant || options.area || options.name || options.type))
         return picture;
 
-    const QFont tenantFont = labelFont(QFont(u"Arial"_s), 9, true);
-    const QFont areaFont = narrowFont(8, false);
-    const QFont nameFont = narrowFont(7, true);
-    const QFont typeFont = narrowFont(6, true);
+    const std::vector<LineStyle> styles = lineStyles(options);
 
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -131,28 +203,13 @@
     // Later labels overwrite earlier ones where they overlap, as the records are ordered.
     for (const Label &label : labels) {
         const RecordTable::Row &row = table.row(label.row);
-        const QPoint &p = label.point;
-        if (options.tenant) {
-            drawLabel(painter, p, row[RecordTable::Tenant], tenantFont,
-                      {{-12, -2}, {-8, 2}, {-8, -2}, {-12, 2}}, {-10, 0},
-                      QColor(0xFF, 0x00, 0x00));
-        }
-        if (options.area) {
-            drawLabel(painter, p, row[RecordTable::Area] + options.unit, areaFont,
-                      {{-5, -14}, {-1, -10}, {0, -14}, {-4, -10},
-                       {-3, -13}, {-1, -11}, {-1, -13}, {-3, -11}},
-                      {-2, -12}, QColor(0x80, 0x00, 0x80));
-        }
-        if (options.name) {
-            drawLabel(painter, p, row[RecordTable::Name], nameFont,
-                      {{-20, 8}, {-18, 12}, {-18, 8}, {-20, 12}}, {-19, 10},
-                      QColor(0x00, 0x00, 0x80));
-        }
-        if (options.type) {
-            drawLabel(painter, p, row[RecordTable::Type], typeFont,
-                      {{-21, -9}, {-19, -7}, {-19, -9}, {-21, -7}}, {-20, -8},
-                      QColor(0x00, 0x00, 0x00));
-        }
+        QRect box;
+        for (const LineStyle &style : styles)
+            box |= labelBox(painter, row[style.column] + style.suffix, style);
+        // The room's lines move together: one by one they would pile up at the border.
+        const QPoint p = pointInView(label.point, box, picture.size());
+        for (const LineStyle &style : styles)
+            drawLabel(painter, p, row[style.column] + style.suffix, style);
     }
     painter.end();
     return picture;
